The first-reply form tests stop at the moment the recorder gets a text. The recorder does not note which form called it and cannot close that form, although closing it is the delegate's job in the app. Please cover what happens around a submission:

- a reply typed after a refused blank one
- tabs, line breaks and ideographic spaces stripped from the ends of a reply, with an ideographic space inside it kept
- a delegate that closes the form on receipt
- a new form opened after a cancelled one

The existing checks must stay as they are.

The recorder is the only delegate these tests give the form, and its single line does one thing: it pushes the text onto `texts`. It leaves the `DDFirstReplyController&` parameter unnamed, so the sender is lost, and it never acts on the form. In the app the delegate sends the text and closes the form once the service has taken it. That second half of the contract cannot be exercised with a recorder that only listens.

The setup has a similar limit. `SetUp()` sets the delegate, wraps `form` in a `DDNavigationController`, presents it and settles, all inline. A test that wants a second form after the first has closed would have to copy those statements. That is awkward, because opening the form again after cancelling is an ordinary thing for a user to do.

I start with the recorder. It keeps `texts` exactly as it is, so checks that read the vector are unaffected. It gains `sender`, a pointer to the form that handed on the latest text, and `closesForm`, which is false by default. With the default, the recorder still leaves the form alone, which matters because the check with the message "closing is the delegate's call" expects the form to stay presented. When a test sets the flag, the recorder calls `dismissViewController(true)` on the form it was given. That form sits inside a presented navigation controller, and the dismissal contract says that a screen inside a presented one dismisses that presented screen.

A second delegate class that closes the form would also work, but `recorder` has the type `std::shared_ptr<ReplyRecorder>` and is set on the form during `SetUp()`. A separate class would need its own setup and its own vector of texts. One flag on the existing recorder is smaller, and it can be set after the form is already open.

For the setup, I move the delegate assignment, the presentation and the settling into `presentForm()`, which `SetUp()` calls after showing the presenter. The order of operations stays the same, so each test still begins with a settled form. `openNewForm()` then assigns a fresh controller to `form` and calls `presentForm()`. It is only meant to run once the earlier form has closed, because a presenter refuses to present while it already presents something. The test that uses it therefore asserts that `presentedViewController()` is null before calling it. The old comment in `SetUp()` explained both the need for a visible presenter and the settling, so I split it between the two functions.

The first new case is a reply after a blank attempt. It types a space, a line break and a space, taps "提交" and asserts that `texts` is empty. It then calls `kit::testing::typeText("先浇水")` directly instead of the fixture's `type()`, because `type()` empties the text view first. A person who is told to enter content usually just goes on typing, so the text view should hold the three blank characters followed by 先浇水. The delegate should get only 先浇水. This relies on a blank submission leaving the focus alone, and the form's contract supports that by saying a blank text only shows the message.

The second case covers the kinds of white space. The neighbouring trimming case types two leading spaces and a final line break, so the characters it expects to lose are ASCII spaces and a newline. The form promises to drop white space and line breaks at either end, and Chinese input readily produces the ideographic space U+3000. The new input begins with a space, a tab, U+3000 and a line break, then has 先浇水, U+3000 and 再施肥, and ends with the same four characters in another order. The expected value is 先浇水, U+3000, 再施肥. A trim that knew only ASCII would stop at U+3000 on both sides and fail. Code that removed U+3000 everywhere would lose the inner one and fail as well.

I put all these characters into one submission instead of looping over them. A loop would have to type into the form again after a successful submission, and whether the text view still has the focus at that point is not something I want these tests to decide. One mixed input gives the same coverage without that dependency.

The third case sets `closesForm`, types 先浇水 and taps "提交". With the present recorder, the same input gives one entry in `texts` and a form that remains presented. With the flag set, the vector still holds that one entry, but after `settle()` the presenter has no presented controller and "提交" can no longer be found on screen. This also exercises a form that is dismissed from inside its own delegate call, which is where a mistake in the submission path would probably show. The fixture holds `form` by `shared_ptr`, so the object outlives the dismissal.

The fourth case is the reopened form. It types 写了一半, cancels, settles and opens a new form. The new text view must be empty and must be the first responder, and the keyboard must be up. Then it types 先浇水 without clearing first and submits. If the abandoned draft survived anywhere, the recorded text would contain it, whereas the expected vector has 先浇水 as its only entry. Here `sender` is useful: comparing it with `form.get()` shows that the new form made the call. Nothing dereferences `sender`, so it does not matter that a cancelled form may already have been destroyed.

I do not check the keyboard after the delegate closes the form. The neighbouring cancel case already ends with the keyboard hidden, and the same is probably true here, but I cannot confirm from the form's contract that both ways of closing release the focus alike. For a similar reason I do not assert what the text view contains after a successful submission.

The new expectations on the submitted texts compare whole vectors rather than a size and an element, so an extra or missing submission fails along with a wrong text. The comment at the top gains a sentence about the recorder, because its behaviour now depends on whether a test has asked it to close the form.

@@ -4,7 +4,8 @@
  * set as its delegate. Tests type into the form's text view and tap navigation items by their
  * on-screen titles. They then check the recorder, the shared status overlay and keyboard, and
  * whether the form is still presented. The fixture members are built anew for every test, so
- * recorded texts never carry over.
+ * recorded texts never carry over. The recorder leaves the form open unless a test sets it to close
+ * the form on receipt.
  */
 #include "app/questions/Detail/DDFirstReplyController.h"
 
@@ -23,8 +24,18 @@
 // Keeps every text the form hands on, in order, so an empty vector means no submission reached the
 // delegate.
 struct ReplyRecorder : DDFirstReplyControllerDelegate {
-    void firstReplyController(DDFirstReplyController&, const std::string& text) override { texts.push_back(text); }
+    void firstReplyController(DDFirstReplyController& controller, const std::string& text) override
+    {
+        texts.push_back(text);
+        sender = &controller;
+        if (closesForm)
+            controller.dismissViewController(true);
+    }
     std::vector<std::string> texts;
+    // The form that handed on the latest text; only for comparing, as the form may be gone.
+    const DDFirstReplyController* sender = nullptr;
+    // Closes the form as it hands on a text, as the app's delegate does once the text is sent.
+    bool closesForm = false;
 };
 
 class FirstReplyFormTest : public ScreenFixture {
@@ -32,12 +43,25 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        // The presenter must be on screen before it can present the form; settle() lets the
-        // presentation finish before any test reads the first responder or the keyboard.
+        // The presenter must be on screen before it can present the form.
         show(presenter);
+        presentForm();
+    }
+
+    // settle() lets the presentation finish before any test reads the first responder or the
+    // keyboard.
+    void presentForm()
+    {
         form->setDelegate(recorder);
         presenter->presentViewController(DDNavigationController::initWithRootViewController(form), true);
         settle();
+    }
+
+    // Presents a new form with the same recorder; the one before must have closed.
+    void openNewForm()
+    {
+        form = std::make_shared<DDFirstReplyController>();
+        presentForm();
     }
 
     void tapItem(const std::string& title)
@@ -87,6 +111,17 @@
     }
 }
 
+TEST_F(FirstReplyFormTest, ReplyTypedAfterABlankAttemptIsHandedOn)
+{
+    type(" \n ");
+    tapItem("提交");
+    ASSERT_TRUE(recorder->texts.empty());
+    // Typed after the blanks, not in their place, as a person would go on.
+    kit::testing::typeText("先浇水");
+    tapItem("提交");
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"先浇水"});
+}
+
 TEST_F(FirstReplyFormTest, DelegateGetsTheTextTrimmedAtBothEndsOnly)
 {
     type("  叶子发黄 怎么办\n 先浇水\n");
@@ -99,6 +134,25 @@
     EXPECT_NE(presenter->presentedViewController(), nullptr) << "closing is the delegate's call";
 }
 
+TEST_F(FirstReplyFormTest, TabsAndIdeographicSpacesAreTrimmedAtTheEndsToo)
+{
+    // The ideographic space between the two halves belongs to the reply.
+    type(" \t\u3000\n先浇水\u3000再施肥\n\u3000\t ");
+    tapItem("提交");
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"先浇水\u3000再施肥"});
+}
+
+TEST_F(FirstReplyFormTest, DelegateCanCloseTheFormOnReceipt)
+{
+    recorder->closesForm = true;
+    type("先浇水");
+    tapItem("提交");
+    settle();
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"先浇水"});
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(findOnScreen("提交"), nullptr);
+}
+
 TEST_F(FirstReplyFormTest, CancelClosesWithoutHandingOnTheText)
 {
     type("写了一半");
@@ -107,6 +161,24 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_TRUE(recorder->texts.empty());
     EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+}
+
+TEST_F(FirstReplyFormTest, FormOpenedAfterACancelStartsAfresh)
+{
+    type("写了一半");
+    tapItem("取消");
+    settle();
+    ASSERT_EQ(presenter->presentedViewController(), nullptr);
+
+    openNewForm();
+    EXPECT_EQ(form->textView()->text(), "");
+    EXPECT_TRUE(form->textView()->isFirstResponder());
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+    // Typed without clearing first, so that anything left of the dropped text would show.
+    kit::testing::typeText("先浇水");
+    tapItem("提交");
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"先浇水"});
+    EXPECT_EQ(recorder->sender, form.get());
 }
 
 TEST_F(FirstReplyFormTest, LongTextGrowsTheViewAndTheFormScrolls)
